When a source completes more puzzles than a database can hold, the checker reports only the line that completes the first one too many. It should also help the author divide the source. Once such a source has been read to its end, the checker should note the line where the first puzzle past the limit begins, how many puzzles the source completes, how far over the limit that is, and the least number of databases they need. It should also say how many undamaged puzzles were not compared for duplicates because they are past the limit. Sources within the limit should get no new output.

`Store` increments `c.completed` for each stored puzzle and reports an error when the count reaches `kMaxPuzzles + 1`. That error points at the line that completes the extra puzzle and names the limit. To divide the source, however, the author needs the line where that puzzle begins, because a cut at its completing line would leave its earlier lines in the first part. The error also cannot say how many puzzles follow, since the rest of the source is unread at that point.

There is a second silence in the same function. A puzzle goes to `AddRecord` only when it is undamaged and `c.completed <= kMaxPuzzles`. Past the limit, the condition simply fails, so a repeated puzzle there draws no warning and nothing tells the author that the comparison was not made. The table behind `AddRecord` is declared with room for `kMaxPuzzles` records, so comparing the rest would mean changing its header. Being open about what was skipped is the proportionate answer here.

I keep two facts in `Check`: the line on which the first puzzle past the limit begins, and the number of undamaged puzzles that were not compared. The first is recorded in `Store`, in the branch that already reports the error, while `p.start` still belongs to the puzzle concerned. The second is counted in an `else if (!p.damaged)` beside the existing condition. I leave damaged puzzles out of that count because they are not compared below the limit either, so the limit is not the reason they are skipped.

One case needs care: a puzzle written inside another, where `c.nested` is true and the surrounding puzzle waits in `c.outer`. If the inner one is the first past the limit, its own start lies in the middle of the outer one, and a cut there would break the outer puzzle. I therefore take `c.outer.start` in that case. The wording stays true, because the outer puzzle completes later, is also past the limit, and begins before the inner one.

The report itself belongs at the end of `CheckSource`, after `CheckEndOfText` and the last `LookUpPending`, because only there is the total final. Putting the total in the existing error would mean delaying that error, and its present text and position are worth keeping. I use `Severity::kNote`, since the problem already has its error and this only adds to it. I leave the read-failure return alone: a total is not known there, and the caller reads `errno` after it, which further output might disturb.

Take a source of 65536 valid puzzles, five lines each, with no other lines. Today it gets the error on line 327675, which completes puzzle 65535, and no word about the total or the skipped comparisons. With the change, that error stays and two notes follow for line 327671: the first gives 65536 puzzles, 2 more than a database holds, and at least 2 databases; the second says that 2 puzzles were not compared. A source of exactly 65534 puzzles gets neither note, because `SayPastLimit` returns when `c.completed <= kMaxPuzzles`.

The number of databases is a rounded-up division by `kMaxPuzzles`: 131068 puzzles give 2, and 131069 give 3. I word it as "at least" because it is a lower bound. With nested puzzles, cutting only at clean boundaries may leave a part that is not full, so I do not promise that the minimum is enough. Likewise, I name only the first place to cut, not one for each further database.

Tests should pin down the boundary at 65534 and 65535 puzzles, the start line in the note, and the singular form when one puzzle is skipped. A damaged puzzle past the limit should count in the total but not among those skipped, and if no undamaged puzzle lies past the limit, the second note should be absent. Any existing test that compares the full output for an oversized source will probably need the new notes in its expectation.

@@ -34,6 +34,8 @@
   bool nested{};         // a puzzle written inside `outer` is being collected, by a mend
   Collection outer{};
   unsigned long completed{};
+  unsigned long pastLimit{};   // the line where the first puzzle past kMaxPuzzles begins, once one is completed
+  unsigned long uncompared{};  // undamaged puzzles past kMaxPuzzles, which the table has no room for
   HeldCorners corners{};
   HeldErrors errors{};
   Indents indents{};
@@ -71,6 +73,9 @@
 void Store(Check& c, const At& at) {
   Collection& p = c.puzzle;
   if (++c.completed == kMaxPuzzles + 1) {
+    // Of a puzzle written inside another, the outer one's start: a source
+    // divided at the inner one's would cut the outer in two.
+    c.pastLimit = c.nested ? c.outer.start : p.start;
     const char* const format = "this line completes puzzle %u, but a database holds at most %u puzzles: VelmoDB stops here";
     if (at.reading) Say(c.voice, Severity::kError, at.lead + 1, format, kMaxPuzzles + 1, kMaxPuzzles);
     else SayAt(c.voice, at.line, at.lead + 1, Severity::kError, format, kMaxPuzzles + 1, kMaxPuzzles);
@@ -80,6 +85,8 @@
   if (!p.damaged && c.completed <= kMaxPuzzles) {
     MarkCorners(p.record);
     AddRecord(c.space.table, p.record, p.start, c.voice);
+  } else if (!p.damaged) {
+    ++c.uncompared;
   }
   std::memset(&p, 0, sizeof p);
   if (c.nested) {
@@ -364,6 +371,25 @@
   // The 16 bytes of a row its line's reading guarantees.
   std::memcpy(h.text, text + 1, 16);
   Line(c, h, true);
+}
+
+// For a source of more puzzles than a database holds, what only its end
+// tells: how many it completes, and how many of them were not compared for
+// duplicates. Both notes stand on the line where the first puzzle past the
+// limit begins, before which the source can be divided.
+void SayPastLimit(Check& c) {
+  if (c.completed <= kMaxPuzzles) return;
+  const unsigned long past = c.completed - kMaxPuzzles;
+  // Rounded up: the last database need not be full.
+  const unsigned long databases = (c.completed + kMaxPuzzles - 1) / kMaxPuzzles;
+  SayAt(c.voice, c.pastLimit, 0, Severity::kNote,
+        "the first puzzle past the limit begins on this line: the source completes %lu puzzles, "
+        "%lu more than a database holds, and needs at least %lu databases",
+        c.completed, past, databases);
+  if (c.uncompared > 0) {
+    SayAt(c.voice, c.pastLimit, 0, Severity::kNote, "%lu puzzle%s not compared for duplicates, being past the limit",
+          c.uncompared, c.uncompared == 1 ? " was" : "s were");
+  }
 }
 
 // The column where the line's second part begins, for a line that is two
@@ -436,6 +462,7 @@
       CheckEndOfText(space.dropped, c.voice, in, buffer, l.taken, TextOffset(reader) - l.taken,
                      c.puzzle.kinds.linecheck);
       LookUpPending(space.table, c.voice);
+      SayPastLimit(c);
       return {false, c.voice.firstError, utf16()};
     }
     c.voice.line = line;
